In the leaky house rooms, the leaks do not add up. The ceiling rings, the drips under the beam and the puddles each sit at their own unrelated columns, and the buckets stand wherever the room put them, so water falls on dry boards while buckets catch nothing. Make every leak readable from ceiling to floor: a ring, a wet beam, muted falling drops and a splash in a bucket, a puddle or the bathtub, with stronger leaks looking stronger. Existing buckets keep their places. Rings, drips and puddles may change in number, size and position.

HouseShell scatters the water in three separate loops. Six rings take their column from 20 + Hash(seed, i, 20) % 280, nine drips from 10 + Hash(seed, i, 30) % 300, and three puddles from 30 + Hash(seed, i, 40) % 260. The third hash argument differs in each loop, so the three columns for the same i have nothing to do with each other. The counts do not match either, so at least six of the nine drips cannot have a puddle of their own.

The buckets come from yet another source. HouseRoom places them with literal coordinates in its switch, for example Bucket(c, 60, 212) in the living room and Bucket(c, 160, 212) in the kitchen. Nothing passes those columns to the shell, so a drip above a bucket is pure chance. In a world whose theme is a leaking roof, that is the detail a player is most likely to notice.

The cause is that the code has no notion of a leak, only of its separate symptoms. I therefore introduce a small Leak struct with a column, a flow from 1 to 3 and a Landing that says whether the water ends on the floor, in a bucket or in the tub. HouseLeaks returns the leaks of one room, and each part of the drawing reads from that one list.

The smaller alternative is to keep the hashes and reuse one column for the ring, the drip and the puddle. That would line up those three, but the buckets would still need their fixed columns, and a hashed puddle could land right under a bucket. The props in HouseRoom are already placed by hand, so a hand-placed table suits this code better. It also lets me keep the puddles clear of the buckets and of each other.

Bucket positions have to survive. The bucket's scratch canvas is 22 pixels wide and its rim ring is centred on column 11, so a bucket drawn at x catches water at x + 11. The living room's bucket at 60 therefore becomes a leak at 71, the kitchen's two become 171 and 281, the hallway's becomes 111 and the attic's becomes 241. Subtracting kBucketMid when drawing gives back 60, 160, 270, 100 and 230, and kBucketY keeps row 212.

Take the living room leak at column 71 with flow 3. Today that column gets a drip only if one of nine hashes happens to produce it. With the table, the ring is centred on 71 with a horizontal radius of 7 + 4 * 3 = 19, the beam is wet in that column, and the bead hangs on rows 46 to 48. Drops start at rows 50, 62, 82, 110, 146 and 190. The next would start at 242, beyond the bucket's water at row 216, so the loop stops there.

A slow leak shows the other end of the scale. The one at column 205 has flow 1 and lands on the floor, so its ring has radius 11 and its drops start at rows 58, 94 and 154. Its puddle has a radius of 17 around row 236, with a highlight from 194 to 200 on row 235 and a splash ripple from 202 to 208 on row 236. Ring radii stay within today's range of 10 to 19, and puddle radii of 17, 22 and 27 stay within today's 16 to 27.

The growing gaps between drops follow from constant acceleration: the distance from the ceiling line grows with the square of the drop's number. A step of 12 / flow divides evenly for all three flows, and a smaller step leaves more drops in the air at once. No random phase is needed, because neighbouring leaks mostly differ in flow.

Falling drops carry a risk, because rooms.h says the background must stay muted so that obstacles stand out. For that reason each drop is a single column of three pixels mixed only 40 to 55 percent towards the water colour, with no outline. The flecks of the splash are mixed as well. Only the bead under the beam, the ripple and the puddles use the plain water colours, which the present drips and puddles already do.

Paint order matters too. The drips are now part of HouseShell, which runs before WallShade and before the props. Anything a room later paints from the ceiling line downwards would cover them, and the attic's planking probably does exactly that. So the shell keeps the ring, the wet beam and the puddle, while the bead, the drops and the splash come after the switch. A side effect is that the bead no longer passes through WallShade, so it may look slightly brighter than today.

Drawing the buckets in that same final loop puts each one under its own drops, and the splash then lands on top of the bucket's water. The buckets were the last call in the kitchen, hallway and attic cases. In the living room the frames follow the bucket, but they hang at row 90 and should be far above it, so the order there should not matter.

The bathroom has no bucket, yet the tub is an obvious target, so its strongest leak at column 190 lands there. The tub is drawn at 150 and its water starts 4 pixels in and spans 112, which puts column 190 safely inside. The surface is row 178 + 8 = 186. That leak also gets a puddle on the floor below, since the tub is meant to be overflowing. I name the tub's and the bucket's water rows as constants, because the splash would float if the prop and the landing row drifted apart.

The ring stays at row 31 with the same pale colours, so the display band above the ceiling line keeps its light background. The wet run touches only one column of the beam per leak, on rows 37 to 45. The seed still drives the rest of the shell, and HouseRoom keeps its signature, so the call in rooms.cpp that picks it for world 2 still compiles. The generated images do change, so any stored copies of them have to be regenerated.

A test can go through HouseRoom alone. For each leak column of a room, row 46 should be exactly 0x6AA8D8 and row 48 exactly 0xC8E8FF, because nothing repaints the bead afterwards. In the bathroom, the pixel at 190, 186 should be the plain water colour from the splash. Checking the attic at column 241 is the most valuable case, since it pins down that the leaks are painted after the props.

@@ -1,5 +1,6 @@
 // Room backgrounds of world 2: the leaky house.
 #include <cmath>
+#include <vector>
 
 #include "rooms.h"
 #include "scenery.h"
@@ -17,6 +18,72 @@
   Rgb floor = Hex(0x8A6A50);
   Rgb water = Hex(0x6AA8D8), water_hi = Hex(0xC8E8FF);
 };
+
+// Where the catching props stand, and the row of the water surface inside each of them.
+constexpr int kBucketY = 212, kBucketMid = 11, kBucketWater = 4;
+constexpr int kTubY = 178, kTubWater = 8;
+constexpr int kPuddleRow = 236;
+
+// What a leak drips into.
+enum class Landing { kFloor, kBucket, kTub };
+
+// One leak, followed from its ring on the ceiling to the place where it lands. flow runs from 1
+// (a slow drip) to 3 (a steady one); it sets the size of the ring and the puddle and the number
+// of drops in the air.
+struct Leak {
+  int x;
+  int flow;
+  Landing landing;
+};
+
+// The leaks of each room, from left to right. They are placed by hand like the furniture, so that
+// puddles keep clear of the buckets and of each other.
+std::vector<Leak> HouseLeaks(int variant) {
+  switch (variant) {
+    case 0:  // the living room
+      return {{22, 1, Landing::kFloor},
+              {71, 3, Landing::kBucket},
+              {138, 2, Landing::kFloor},
+              {205, 1, Landing::kFloor},
+              {288, 2, Landing::kFloor}};
+    case 1:  // the kitchen
+      return {{38, 1, Landing::kFloor},
+              {112, 3, Landing::kFloor},
+              {171, 3, Landing::kBucket},
+              {225, 2, Landing::kFloor},
+              {281, 2, Landing::kBucket}};
+    case 2:  // the hallway
+      return {{50, 2, Landing::kFloor},
+              {111, 2, Landing::kBucket},
+              {164, 3, Landing::kFloor},
+              {228, 1, Landing::kFloor},
+              {290, 2, Landing::kFloor}};
+    case 3:  // the attic
+      return {{72, 2, Landing::kFloor},
+              {134, 3, Landing::kFloor},
+              {194, 1, Landing::kFloor},
+              {241, 2, Landing::kBucket},
+              {290, 1, Landing::kFloor}};
+    default:  // the bathroom
+      return {{32, 2, Landing::kFloor},
+              {102, 1, Landing::kFloor},
+              {190, 3, Landing::kTub},
+              {292, 2, Landing::kFloor}};
+  }
+}
+
+// The row of the water surface that the drops of a leak hit.
+int LandingRow(Landing landing) {
+  switch (landing) {
+    case Landing::kBucket:
+      return kBucketY + kBucketWater;
+    case Landing::kTub:
+      return kTubY + kTubWater;
+    case Landing::kFloor:
+      break;
+  }
+  return kPuddleRow;
+}
 
 // The patch is a 16-point blob with radii jittered between 0.8 and 1.15 of r, stretched 1.4 wide
 // and 0.8 tall. It is rasterised into a full-size scratch canvas that serves only as a mask.
@@ -49,10 +116,43 @@
   }
 }
 
+// The bead hanging under the beam and the drops below it. Their distance from the ceiling grows
+// with the square of their number, as for anything that falls, and a stronger leak has more of
+// them in the air. They are only tinted towards water, so nobody takes them for an obstacle.
+void FallingDrops(Canvas& c, const HousePalette& p, const Leak& leak) {
+  c.Rect(leak.x, kCeiling, 1, 2, p.water);
+  c.Put(leak.x, kCeiling + 2, p.water_hi);
+  const int land = LandingRow(leak.landing);
+  const int step = 12 / leak.flow;
+  for (int y = kCeiling + step, gap = 3 * step; y + 2 < land; y += gap, gap += 2 * step) {
+    // A thin tail above a slightly stronger body.
+    c.Put(leak.x, y, Mix(c.At(leak.x, y), p.water, 0.4));
+    c.Put(leak.x, y + 1, Mix(c.At(leak.x, y + 1), p.water, 0.55));
+    c.Put(leak.x, y + 2, Mix(c.At(leak.x, y + 2), p.water, 0.55));
+  }
+}
+
+// A ripple on the water surface and a few flecks thrown up on both sides of it.
+void Splash(Canvas& c, const HousePalette& p, const Leak& leak) {
+  const int y = LandingRow(leak.landing);
+  const int reach = 2 + leak.flow;
+  c.HLine(leak.x - reach, leak.x + reach, y, p.water_hi);
+  c.HLine(leak.x - 1, leak.x + 1, y, p.water);
+  for (int side = -1; side <= 1; side += 2) {
+    int fx = leak.x + side * 2;
+    c.Put(fx, y - 3, Mix(c.At(fx, y - 3), p.water, 0.7));
+    if (leak.flow == 1) continue;
+    fx += side * 2;
+    c.Put(fx, y - 5, Mix(c.At(fx, y - 5), p.water, 0.5));
+  }
+}
+
 // Paints the parts every house room shares, from back to front: striped wallpaper with motifs,
 // stains, and the lower wall (beadboard, or tiles when tiles is set). Then come ceiling plaster
-// with cracks and rings, the beam over rows 37-45, drips, skirting, planks and puddles.
-void HouseShell(Canvas& c, const HousePalette& p, uint32_t seed, bool tiles) {
+// with cracks and rings, the beam over rows 37-45, skirting, planks and puddles. Rings, wet beam
+// and puddles follow the leaks; their drops are painted later, in front of the furniture.
+void HouseShell(Canvas& c, const HousePalette& p, const std::vector<Leak>& leaks, uint32_t seed,
+                bool tiles) {
   // Faded floral wallpaper.
   c.Rect(0, kCeiling, 320, 190, p.wall);
   for (int x = 0; x < 320; x += 16) c.Rect(x, kCeiling, 8, 190, p.wall_alt);
@@ -106,14 +206,13 @@
       y = ny;
     }
   }
-  // Water rings on the ceiling plaster, kept pale under the display.
-  for (int i = 0; i < 6; ++i) {
-    int x = 20 + static_cast<int>(Hash(seed, i, 20) % 280);
-    // rx is 10-19 and ry is 3 or 4. The second, smaller ellipse leaves a darker ring about 1.5 px
-    // wide at the sides and 1 px at top and bottom.
-    double rx = 10 + Hash(seed, i) % 10, ry = 3 + Hash(seed, i, 21) % 2;
-    c.Ellipse(x, 31, rx, ry, Hex(0xCFC6B0));
-    c.Ellipse(x, 31, rx - 1.5, ry - 1, Hex(0xDCD6C6));
+  // A water ring on the ceiling plaster above each leak, kept pale under the display.
+  for (const Leak& leak : leaks) {
+    // rx is 11, 15 or 19 and ry is 3 or 4. The second, smaller ellipse leaves a darker ring about
+    // 1.5 px wide at the sides and 1 px at top and bottom.
+    double rx = 7 + 4 * leak.flow, ry = leak.flow > 1 ? 4 : 3;
+    c.Ellipse(leak.x, 31, rx, ry, Hex(0xCFC6B0));
+    c.Ellipse(leak.x, 31, rx - 1.5, ry - 1, Hex(0xDCD6C6));
   }
   // The beam covers rows 37-45, over the bottom of the 38-row plaster gradient, and ends just
   // above kCeiling.
@@ -124,21 +223,20 @@
   // Grain marks at irregular 3-7 px intervals on rows 40-42.
   for (int x = 0; x < 320; x += 3 + static_cast<int>(Hash(seed, x) % 5))
     c.Put(x, 40 + (x % 3), p.beam_lo);
-  // Drips hanging under the beam.
-  for (int i = 0; i < 9; ++i) {
-    int x = 10 + static_cast<int>(Hash(seed, i, 30) % 300);
-    // Drips sit on rows 46-48, the first rows of the playfield, just under the beam.
-    c.Rect(x, 46, 1, 2, p.water);
-    c.Put(x, 48, p.water_hi);
-  }
+  // A wet run down the beam ties each ring to the drops that fall below it.
+  for (const Leak& leak : leaks)
+    for (int y = 37; y < kCeiling; ++y) c.Put(leak.x, y, Mix(c.At(leak.x, y), p.water, 0.35));
   // Skirting and worn floorboards with puddles.
   c.Rect(0, 226, 320, 6, Hex(0x5A4A3C));
   c.HLine(0, 319, 226, Hex(0x7A6A58));
   DrawPlanks(c, 0, kFloorTop, 320, 8, 4, p.floor, seed);
-  for (int i = 0; i < 3; ++i) {
-    int x = 30 + static_cast<int>(Hash(seed, i, 40) % 260);
-    c.Ellipse(x, 236, 16 + Hash(seed, i) % 12, 2.5, p.water);
-    c.HLine(x - 6, x + 2, 235, p.water_hi);
+  // Every leak without a bucket feeds a puddle, even the one over the tub, which runs over. The
+  // highlight lies left of the middle, where the splash goes.
+  for (const Leak& leak : leaks) {
+    if (leak.landing == Landing::kBucket) continue;
+    int rx = 12 + 5 * leak.flow;
+    c.Ellipse(leak.x, kPuddleRow, rx, 2.5, p.water);
+    c.HLine(leak.x - rx * 2 / 3, leak.x - rx / 3, kPuddleRow - 1, p.water_hi);
   }
 }
 
@@ -167,8 +265,8 @@
   Canvas b(22, 20);
   b.Poly({{0, 3}, {21, 3}, {18, 19}, {3, 19}}, Hex(0x8A9AA8));
   b.Rect(1, 3, 20, 2, Hex(0xB8C8D4));
-  b.Rect(2, 4, 18, 2, Hex(0x6AA8D8));
-  b.Ring(11, 4, 9, 5, 1, Hex(0x6A7A88));
+  b.Rect(2, kBucketWater, 18, 2, Hex(0x6AA8D8));
+  b.Ring(kBucketMid, kBucketWater, 9, 5, 1, Hex(0x6A7A88));
   b.VLine(6, 6, 18, Hex(0xA8B8C4));
   Backdrop(c, x, y, std::move(b), Hex(0x9AB0B4), 0.15);
 }
@@ -273,7 +371,7 @@
 void Bathtub(Canvas& c, int x, int y) {
   Canvas b(120, 50);
   b.RoundRect(0, 8, 120, 36, 12, Hex(0xF4F4F0));
-  b.Rect(4, 8, 112, 6, Hex(0x6AA8D8));
+  b.Rect(4, kTubWater, 112, 6, Hex(0x6AA8D8));
   b.Rect(8, 44, 8, 6, Hex(0xC8A040));
   b.Rect(104, 44, 8, 6, Hex(0xC8A040));
   b.Rect(100, 0, 4, 10, Hex(0xC8C8D0));
@@ -287,43 +385,46 @@
 
 Canvas HouseRoom(int variant) {
   HousePalette p;
+  const std::vector<Leak> leaks = HouseLeaks(variant);
   Canvas c(320, 240);
   // Seed is 200+variant, and the kitchen (1) and bathroom (4) get tiles instead of beadboard.
   // WallShade runs after the shell but before the props, so only the walls are shaded. Every
   // variant from 4 up is the bathroom.
-  HouseShell(c, p, 200 + variant, variant == 1 || variant == 4);
+  HouseShell(c, p, leaks, 200 + variant, variant == 1 || variant == 4);
   WallShade(c, kCeiling, 226, 1.2);
   switch (variant) {
     case 0:  // the living room
       RainWindow(c, 120, 80, 80, 70, 5);
       Armchair(c, 220, 172);
-      Bucket(c, 60, 212);
       CrookedFrames(c, 20, 90, 7);
       break;
     case 1:  // the kitchen
       Cupboards(c, 20, 70, 130);
       RainWindow(c, 200, 80, 70, 60, 9);
-      Bucket(c, 160, 212);
-      Bucket(c, 270, 212);
       break;
     case 2:  // the hallway
       CrookedFrames(c, 30, 80, 11);
       CrookedFrames(c, 200, 96, 13);
       RainWindow(c, 140, 130, 40, 50, 15);
-      Bucket(c, 100, 212);
       break;
     case 3:  // the attic
       AtticBeams(c);
-      Bucket(c, 230, 212);
       break;
     default:  // the bathroom at the end of the set
-      Bathtub(c, 150, 178);
+      Bathtub(c, 150, kTubY);
       RainWindow(c, 40, 80, 50, 60, 17);
       c.Rect(220, 80, 40, 50, Hex(0xC8D8E0));  // mirror
       c.Rect(222, 82, 36, 46, Hex(0xE8F4F8));
       c.Line(226, 120, 250, 90, Hex(0xFFFFFF));
       break;
   }
+  // The water falls in front of the furniture, so it comes last, each bucket just before the
+  // drops that it catches.
+  for (const Leak& leak : leaks) {
+    if (leak.landing == Landing::kBucket) Bucket(c, leak.x - kBucketMid, kBucketY);
+    FallingDrops(c, p, leak);
+    Splash(c, p, leak);
+  }
   return c;
 }
 
